The output transform test can pass without the output ever being turned. It treats any answer from sway as success, although sway also answers commands that it refuses, and it then compares the copy only with the screen as it happens to be. The test for several outputs trusts its commands in the same way. Wanted: a refused command fails the test with sway's answer, and each transform round confirms that the requested kind of turn is in effect. The output must also be upright again when the transform test ends, even early, because later tests share it.

The transform test sends its command with `ASSERT_TRUE(ipc.request(SwayIpc::RunCommand, ...))`. `SwayIpc::request` returns a `std::optional<QByteArray>`: the reply's payload, or nothing when sway does not answer in time, answers too much, or something else listens on the socket. The assertion therefore checks only that a payload arrived. It does not look at what the payload says.

That matters because the i3 protocol, which sway speaks, answers a refused command as well. The reply to a run-command message is a JSON array with one object per command, and each object carries a boolean `success`. A refusal is a perfectly good payload with `success` set to false, so the optional is engaged and the assertion passes.

Nothing later in the round catches this. The size of the layout is compared with `w.screen()->size()` times the device pixel ratio, and the pixels are compared with a pattern of the layout's own size. Both expectations follow whatever orientation the output has at that moment. They show that the copy matches the screen, which is worth checking, but they do not show that the screen is turned.

Take the `"flipped"` round and suppose sway replies `[{"success": false, "error": "..."}]`. Under the present lines the optional holds that text, `ASSERT_TRUE` passes, and the output keeps the 270 turn from the round before. The window, the layout and the pattern all agree on the 270 orientation, so the round passes without a mirrored output ever being copied. Under the new lines `swayRuns` finds `success` false and returns a failure that contains the command and the whole reply.

I put the reply check into one helper, `swayRuns`, which returns a `::testing::AssertionResult`. A plain bool would also stop the test, but the message would then say only that a value was false. Sway's reason is in the reply, and an `AssertionResult` carries it to the output while the call sites keep their `ASSERT_TRUE` form.

The helper requires a non-empty array in which every element reports success. `QJsonDocument::fromJson` gives a null document for malformed text, and its `array()` is then empty, so a garbled reply counts as a failure. The emptiness test is needed because `std::all_of` over an empty range is true. A payload holding several commands would also be handled correctly, although the commands here are single ones.

I do not want to change `SwayIpc::request` itself. It is a transport for several message types, and a tree or workspace reply has no `success` member. Deciding what a run-command reply means belongs to whoever sends that message, and in these tests the helper is the right place.

A successful reply still says only what sway believes, so each round also reads what the compositor announces. `OutputGeometry::transform` holds the `wl_output.transform` value. In that enumeration the odd values are the quarter turns and the values from 4 on are the mirrored ones. The round derives both properties from sway's word and compares them: `"flipped-90"` must give an odd value of at least 4, and `"180"` an even value below 4.

I deliberately do not compare against exact numbers for the quarter turns. Sway's words and the protocol's values need not count the angle in the same direction, so `"90"` may well arrive as 3 rather than 1. Fixing the number would pin a convention of sway's that is not the subject of this test. Instead a set that starts with 0, the upright value, must accept each round's value as new. That separates `"90"` from `"270"` whichever way they are counted, and it separates `"180"` from upright, which the two properties alone would not.

The picture's size gets an expectation that does not come from Qt's screen. The upright size is read before the first turn, and a quarter turn must give its transpose, while the other turns must give it unchanged. For an upright picture of 1920 x 1080, the `"90"` round now has to give 1080 x 1920. If the output stayed upright, the present comparison would accept 1920 x 1080 because the screen would have that size too. The existing comparison with the screen stays, since it checks that Qt and the layout agree.

The second weakness is the clean-up. The command that sets the transform back to normal stands after the loop, and the loop contains `ASSERT_TRUE` checks that return from the test at once. If a copy fails in the `"90"` round, the output stays turned and the next test starts on it. A single failure can then change what the following tests exercise, or produce failures that have nothing to do with their own subject.

A small guard object, `OutputTurner`, solves this through its destructor, which runs on every way out of the test body. It is constructed before the loop, so the windows and copies of a round are destroyed before the output is set upright. The destructor uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor. It also waits up to five seconds until the compositor announces one output with transform 0, so the next test does not begin in the middle of the change. A `TearDown` in the fixture would send the command after every test, including those that never turn anything. A separate fixture for this test would be a separate suite, and its place relative to the test that adds an output for good would then need care.

The test for several outputs sends two commands whose replies are ignored in the same way. A refused `create_output` shows up today only as a wrong output count after a wait of up to five seconds, without the reason. Using `swayRuns` there makes the refusal itself the failure. The command texts stay the same, so the outputs are set up as before.

What the tests should pin down is now explicit: sway accepted the command, the compositor announces that kind of turn, no two rounds use the same transform, and the copy matches the client in that orientation. The remaining assumption is that the session starts upright with a single output, which the initial 0 in the set and the count check state. That is probably what the headless session provides, since the test already ends by setting the transform to normal.

@@ -13,6 +13,9 @@
 #include <QDBusConnection>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
@@ -20,7 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 using namespace orvex;
 using namespace orvex::wayland;
@@ -75,6 +82,58 @@
             n += (test::at(a, x, y) & 0xFFFFFFu) != (test::at(b, x, y) & 0xFFFFFFu);
     return n;
 }
+
+// Whether sway carried the command out.  That a reply came does not say so: sway answers a command
+// that it refuses too, with "success" false and its reason.
+::testing::AssertionResult swayRuns(const SwayIpc &ipc, const QByteArray &command)
+{
+    const std::optional<QByteArray> reply = ipc.request(SwayIpc::RunCommand, command);
+    if (!reply)
+        return ::testing::AssertionFailure() << "no answer from sway to: " << command.toStdString();
+    // One result for each command; a reply that is no such list leaves the array empty.
+    const QJsonArray results = QJsonDocument::fromJson(*reply).array();
+    const bool ok = !results.isEmpty() && std::all_of(results.begin(), results.end(), [](const QJsonValue &r) {
+        return r.toObject().value(QStringLiteral("success")).toBool();
+    });
+    if (!ok)
+        return ::testing::AssertionFailure()
+               << "sway refused: " << command.toStdString() << "\nits answer: " << reply->toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Turns the session's first output and sets it upright again however the test ends: the tests that
+// follow share the output.
+class OutputTurner {
+public:
+    OutputTurner(const SwayIpc &ipc, std::shared_ptr<WaylandDisplay> display)
+        : m_ipc(ipc), m_display(std::move(display))
+    {
+    }
+    ~OutputTurner()
+    {
+        EXPECT_TRUE(turn("normal"));
+        // The next test must not start in the middle of the change.
+        Screencopy copy(m_display);
+        const bool upright = QTest::qWaitFor(
+            [&] {
+                const OutputLayout layout = copy.layout();
+                return layout.count() == 1 && layout.output(0).transform == 0;
+            },
+            5000);
+        EXPECT_TRUE(upright) << "the output stays turned for the tests that follow";
+    }
+    OutputTurner(const OutputTurner &) = delete;
+    OutputTurner &operator=(const OutputTurner &) = delete;
+
+    ::testing::AssertionResult turn(const char *transform) const
+    {
+        return swayRuns(m_ipc, QByteArray("output HEADLESS-1 transform ") + transform);
+    }
+
+private:
+    SwayIpc m_ipc;
+    std::shared_ptr<WaylandDisplay> m_display;
+};
 
 struct Compositor : ::testing::Test {
     // Each test connects anew; SetUp fails the test when no connection is made.
@@ -206,17 +265,32 @@
 TEST_F(Compositor, ATurnedOrMirroredOutputIsCopiedAsItIsShown)
 {
     const SwayIpc ipc(SwayIpc::socketFromEnvironment());
+    const QSize upright = Screencopy(display).layout().size();
+    // The wl_output.transform values met so far, beginning with the upright output's.
+    std::set<int> seen{0};
+    const OutputTurner turner(ipc, display);
     for (const char *transform : {"90", "270", "flipped", "flipped-90", "flipped-270", "180"}) {
         // Each round sets a transform over sway's IPC, then makes a new window and a new
         // Screencopy so the layout is read after the change.
-        ASSERT_TRUE(ipc.request(SwayIpc::RunCommand, QByteArray("output HEADLESS-1 transform ") + transform));
+        ASSERT_TRUE(turner.turn(transform));
         PatternWindow w;
         showAndSettle(w, true);
         Screencopy copy(display);
         const OutputLayout layout = copy.layout();
         const QSize size = layout.size();
-        // A turn by 90 or 270 swaps width and height; the copy must match the screen as the window
-        // sees it.
+        // The compositor must announce the kind of turn that was asked for: odd values are the
+        // quarter turns, values from 4 on the mirrored ones.  The exact value is left open, as sway
+        // and wl_output need not count the angle in the same direction; but no value comes twice.
+        ASSERT_EQ(layout.count(), 1) << transform;
+        const int announced = layout.output(0).transform;
+        const QByteArray word(transform);
+        const bool quarter = word.endsWith("90") || word.endsWith("270");
+        EXPECT_EQ(announced % 2 == 1, quarter) << transform << " announced as " << announced;
+        EXPECT_EQ(announced >= 4, word.startsWith("flipped")) << transform << " announced as " << announced;
+        EXPECT_TRUE(seen.insert(announced).second) << transform << " announced as " << announced << " again";
+        // A turn by 90 or 270 swaps width and height of the upright picture.
+        EXPECT_EQ(size, quarter ? upright.transposed() : upright) << transform;
+        // The copy must match the screen as the window sees it.
         EXPECT_EQ(size, w.screen()->size() * w.devicePixelRatioF()) << transform;
         QImage whole;
         ASSERT_TRUE(copy.copy(QRect(QPoint(0, 0), size), whole)) << transform;
@@ -226,7 +300,7 @@
         EXPECT_EQ(differingPixels(part, test::pattern(size.width(), size.height()).copy(7, 11, 60, 40)), 0)
             << transform;
     }
-    ASSERT_TRUE(ipc.request(SwayIpc::RunCommand, "output HEADLESS-1 transform normal"));
+    // turner sets the output upright again, here and after a failed assertion above.
 }
 
 // sway 1.7 cannot take a headless output away again: this one comes last.
@@ -237,9 +311,8 @@
     showAndSettle(w, true);
     // create_output adds a second headless output, set up on the next line as 320 x 240 at logical
     // x 4000 with an orange background.
-    ASSERT_TRUE(ipc.request(SwayIpc::RunCommand, "create_output"));
-    ASSERT_TRUE(ipc.request(SwayIpc::RunCommand,
-                            "output HEADLESS-2 resolution 320x240 position 4000 0 scale 1 bg #ff8000 solid_color"));
+    ASSERT_TRUE(swayRuns(ipc, "create_output"));
+    ASSERT_TRUE(swayRuns(ipc, "output HEADLESS-2 resolution 320x240 position 4000 0 scale 1 bg #ff8000 solid_color"));
     Screencopy copy(display);
     (void)QTest::qWaitFor([&] { return copy.layout().count() == 2; }, 5000);
     QTest::qWait(600);
